The playback UI tests mostly follow songs that open and play well. The one failure they cover is a drop of several files. No test covers a song the player cannot play, a dropped file that is not a song, a cancelled file dialog, or pause and the pop-up's play with no song open. A jump key pressed before playback starts is untested too. Please cover these cases. After a player error, the captions, status, slider and timer should be back at rest and the user told once. A regression here would leave the window showing a playback that has already ended.

The fake player hands its listener to the test, and the existing tests use it to send progress reports. The listener interface also has onPlayError, which takes either PlayError::BadFile or PlayError::NoAudioOutput, and no test in this file calls it. The controller's contract for that report is to reset and tell the user. If the bindings lost either half, these tests would still pass.

That gap matters because of what the user would see. A song that fails after some progress has already moved the slider, the tag caption and two status parts, and the 10 ms timer is running. Without the reset, the window keeps showing a playback that is over, and the timer keeps ticking.

The stop test already spells out most of what a reset looks like: the pause caption 暂停, the tag caption 加入标签[00:00.00], status parts 0 and 1 at zero, and the slider at 0. An error should end in the same picture. I therefore move those five checks into a fixture helper, expectPlaybackReset, so that stop and error are held to one definition and cannot drift apart.

The helper also checks that the interval of 时钟_毫秒 is 0. In the stop test this adds little, because the song is paused just before the stop and pausing has already stopped the timer. In the error test the song is still playing when the error arrives, so there the check proves that the reset itself halts the tick.

The error test runs over both PlayError values. Each pass opens /m/a.mp3, plays it, sets the position to 12.34 seconds, ticks once and reports 42 percent. It confirms that the slider is at 42 before it sends the error, so the reset has something to undo. Afterwards the slider must read 0 and status part 1 must read 播放进度:00%. SCOPED_TRACE names the error value, so a failure says which of the two broke.

The user has to be told once per error. The prompter keeps every message in shown, so the expected count is 1 after BadFile and 2 after NoAudioOutput. A second helper, expectNotice, checks the count, that the last message is not a question, and that its text is not empty. The count is an ASSERT_EQ because the next lines read shown.back().

I do not pin the wording of the error messages, and I do not require the two errors to have different texts. The interface only promises that the user is told, and a test that guessed the text would fail for reasons unrelated to this behaviour. The format-error title is different, because the drop test already states it, so that check stays as it is.

The existing drop check covers two paths ending in CR LF, which are refused with one prompt. I strengthen it with expectNotice(1). I also check that the following good drop, /m/Singer-Title.mp3, leaves the count at 1. Today the test checks the accepted row but would not notice an extra message shown with it.

A single file with the wrong ending is a separate reason for refusal, and dropAudioFile promises to refuse it. The new case drops /m/Singer-Title.txt and expects no row, one notice and no listener on the fake player. It then drops the same name with .mp3 and expects the title column to read Title with no further message. Using the same name twice shows that only the ending decides.

For the cancelled dialog I rely on ScriptedDialogs, which returns nothing while choice is unset and records each opening. The open button must produce one opening, no row and no message, because cancelling is not an error. Play without a song asks for one again, so the openings reach 2, and after that second cancel the player must still have no listener and the timer must be stopped.

In these cases I check player.listener rather than demand an empty call list where the contract does not promise one. FakeAudioPlayer sets the listener only in play, so a null listener means that no song was handed over. A harmless stop call on the way would not break the test, while a stray play would.

Pause and the pop-up's play have their own rule without a song: pause does nothing, and the pop-up never opens the dialog. For pause I can require an empty call list, and the caption must stay 暂停, because a change to 继续 would offer to resume a song that does not exist. For the pop-up I check that dialogs.opened is empty and that the player has no listener.

The jump keys get one more check before F6 is pressed. At that moment the song is open but idle, and the controller's relative seek is documented to do nothing when idle. Ctrl+Right must therefore leave player.calls empty. If it did reach the player, the fake would record a "seek:" entry, and the existing comparison with a list holding only "play:/m/a.mp3@10" would fail too, but only after F6 and with a less direct message.

I considered separate tests per error value and full checks written out in each test. That would repeat the same five captions three times, and the copies are what tend to diverge. The two helpers stay in the fixture beside tick, use accessors the fixture already has, and need no new header. I still have to run the suite to confirm that the controller keeps to its documented contract in the new cases.

@@ -5,7 +5,9 @@
  * actions, emit signals, or send keys and drag-and-drop events. They then check the fake player's
  * recorded calls, such as "play:<path>@<seconds>", "seek:7.50" or "speed:50", along with the
  * captions, status labels, song list and sliders that the bindings update. Ticks of the
- * millisecond timer are emitted by hand, so no real time has to pass.
+ * millisecond timer are emitted by hand, so no real time has to pass. The failures are covered as
+ * well: a song the player cannot play, a refused drop, a cancelled dialog, and commands given
+ * while there is nothing to act on.
  */
 #include "app/bindings/playback_bindings.h"
 
@@ -58,6 +60,23 @@
   QString status(int part) const { return window->statusLabel(part)->text(); }
   // Emitting ticked by hand runs one position refresh without waiting for the 10 ms timer.
   void tick() { emit window->timer(QStringLiteral("时钟_毫秒"))->ticked(); }
+  // The one picture of an ended playback, whether it was stopped or failed: captions, time,
+  // progress and slider at zero, and the millisecond timer stopped.
+  void expectPlaybackReset() const {
+    EXPECT_EQ(button("工具条_控制播放_6")->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(button("工具条_标签加入_1")->text(), QStringLiteral("加入标签[00:00.00]"));
+    EXPECT_EQ(status(0), QStringLiteral("播放时间:[00:00.00]"));
+    EXPECT_EQ(status(1), QStringLiteral("播放进度:00%"));
+    EXPECT_EQ(window->progressSlider()->value(), 0);
+    EXPECT_EQ(window->timer(QStringLiteral("时钟_毫秒"))->interval(), 0);
+  }
+  // Checks that `count` messages (at least one) were shown so far, and that the last one tells
+  // the user something rather than asking.
+  void expectNotice(std::size_t count) const {
+    ASSERT_EQ(prompter.shown.size(), count);
+    EXPECT_FALSE(prompter.shown.back().question);
+    EXPECT_FALSE(prompter.shown.back().text.empty());
+  }
 };
 
 // Stands in for the desktop's file manager.
@@ -129,11 +148,7 @@
   pauseButton->trigger();
   button("工具条_控制播放_7")->trigger();
   EXPECT_EQ(player.calls.back(), "stop");
-  EXPECT_EQ(pauseButton->text(), QStringLiteral("暂停"));
-  EXPECT_EQ(tagButton->text(), QStringLiteral("加入标签[00:00.00]"));
-  EXPECT_EQ(status(0), QStringLiteral("播放时间:[00:00.00]"));
-  EXPECT_EQ(status(1), QStringLiteral("播放进度:00%"));
-  EXPECT_EQ(window->progressSlider()->value(), 0);
+  expectPlaybackReset();
   EXPECT_EQ(editor->state().currentTag.value(), "[00:12.34]");
 }
 
@@ -166,6 +181,29 @@
   EXPECT_EQ(slider->value(), 2);
 }
 
+TEST_F(PlaybackUiTest, ASongThePlayerCannotPlayIsResetAndReportedOnce) {
+  std::size_t notices = 0;
+  for (const playback::PlayError error :
+       {playback::PlayError::BadFile, playback::PlayError::NoAudioOutput}) {
+    SCOPED_TRACE(error == playback::PlayError::BadFile ? "BadFile" : "NoAudioOutput");
+    dialogs.choice = "/m/a.mp3";
+    button("工具条_控制播放_1")->trigger();
+    button("工具条_控制播放_5")->trigger();
+    ASSERT_NE(player.listener, nullptr);
+    // The song gets under way first, so that the error has something to put back.
+    player.position = playback::PositionSample{12.34, platform::SteadyClock::now(), false};
+    tick();
+    player.listener->onPlayProgress(42);
+    EXPECT_EQ(window->progressSlider()->value(), 42);
+
+    // The error arrives while the song plays: the window goes back to rest, the timer included,
+    // and the user is told once.
+    player.listener->onPlayError(error);
+    expectPlaybackReset();
+    expectNotice(++notices);
+  }
+}
+
 TEST_F(PlaybackUiTest, SongListPopupDropAndMenu) {
   QMenu* popup = window->menus().popup(QStringLiteral("超级编辑框菜单"));
   ASSERT_NE(popup, nullptr);
@@ -199,11 +237,57 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(app::toQString(prompter.shown[0].title), QStringLiteral("tolva_格式错误"));
+  expectNotice(1);
   // A single path with no trailing break is accepted; the singer column is filled from the text
   // before the hyphen.
   emit window->audioDropped("/m/Singer-Title.mp3");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Singer"));
+  // The accepted drop adds no message to the one about the refused drop.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(PlaybackUiTest, ADroppedFileThatIsNoSongIsRefusedAndTheNextSongIsTaken) {
+  emit window->audioDropped("/m/Singer-Title.txt");
+  EXPECT_EQ(window->songList()->topLevelItemCount(), 0);
+  // The fake player has a listener only once it was given a song.
+  EXPECT_EQ(player.listener, nullptr);
+  expectNotice(1);
+
+  // The same name with a song's ending is taken, with no further message.
+  emit window->audioDropped("/m/Singer-Title.mp3");
+  ASSERT_EQ(window->songList()->topLevelItemCount(), 1);
+  EXPECT_EQ(window->songList()->topLevelItem(0)->text(0), QStringLiteral("Title"));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(PlaybackUiTest, ACancelledSongDialogLeavesNothingToPlay) {
+  // The scripted dialog has no choice, which is how a cancelled one answers.
+  button("工具条_控制播放_1")->trigger();
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(window->songList()->topLevelItemCount(), 0);
+  // Cancelling is no error, so nothing is reported.
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // Play has no song either and asks for one; cancelled again, it starts nothing.
+  button("工具条_控制播放_5")->trigger();
+  EXPECT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(window->songList()->topLevelItemCount(), 0);
+  EXPECT_EQ(player.listener, nullptr);
+  EXPECT_EQ(window->timer(QStringLiteral("时钟_毫秒"))->interval(), 0);
+}
+
+TEST_F(PlaybackUiTest, PauseAndThePopupsPlayStartNothingWithoutASong) {
+  // Pause keeps its caption: 继续 would offer to resume a song that is not there.
+  button("工具条_控制播放_6")->trigger();
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(button("工具条_控制播放_6")->text(), QStringLiteral("暂停"));
+
+  // Unlike the toolbar's play, the pop-up's never opens the dialog.
+  window->menus().popupAction(QStringLiteral("PlaySong"))->trigger();
+  EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_EQ(player.listener, nullptr);
+  EXPECT_EQ(window->timer(QStringLiteral("时钟_毫秒"))->interval(), 0);
 }
 
 TEST_F(PlaybackUiTest, OpenFolderShowsTheSongsFolderInTheFileManager) {
@@ -274,6 +358,9 @@
   editor->state().lyrics.setSelection(1);
   QWidget* view = window->lyricsView();
   view->setFocus();
+  // The song is open but not playing yet, so there is no playback for Ctrl+Right to move.
+  QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(player.calls.empty());
   QTest::keyClick(view, Qt::Key_F6);
   EXPECT_EQ(player.calls, std::vector<std::string>{"play:/m/a.mp3@10"});
   EXPECT_EQ(status(0), QStringLiteral("播放时间:[00:10.50]"));
